EffectReadDecimal returns wrong values for very large numbers. Once the whole part reaches 1e9, further digits are consumed but not counted, so 12345678901 reads as about 1234567890, and 10000000000 reads as ten times less than 9999999999. A longer number in an effect text can therefore give a smaller scale, with no sign that digits were lost.

A whole part of 1e10 or more should read as 1e10, with the sign kept, just as EffectReadInteger stops at 1e9. Smaller decimals, all integer results and the characters consumed must stay as they are.

EffectReadDecimal accumulates the digits before the point in the double v, but it only does so while v is below 1e9. After that, the loop still steps the cursor and sets digits, yet v no longer changes. The comment in the loop states the result openly: 12345678901 leaves v at 1234567890. That is not a limit. It is the number with its tail cut off, and the function still answers true.

The fault is the missing multiplication. Skipping a digit without scaling v by ten divides the true value by ten for each digit skipped. The result is then no longer ordered by the input: 9999999999 is counted in full and becomes 1e10 as a float, whereas 10000000000 loses its last zero and becomes 1e9. An author who raises a scale from 9999999999 to 10000000000 gets a smaller one.

EffectReadInteger handles the same situation properly. It compares v with kSaturate / 10 before multiplying, and when the next digit would reach the limit it sets v to kSaturate. From then on v stays there, because kSaturate itself passes the comparison. So 12345678901 read as an integer gives 1000000000. The two readers start with the same steps, an optional '-' and a run of digits, but each has its own loop, and only one of those loops saturates.

I want the decimal reader to saturate too, and the remaining question is where. Reusing 1e9 would be the obvious choice, but it would change numbers that are read correctly today. For example, 2000000000 currently gives 2e9, because v is still 200000000 when the last digit arrives. Any whole part with ten significant digits is counted in full under the present test, so a limit of 1e9 would trade one wrong result for another.

A limit of 1e10 avoids that. With the rule of the integer reader, the comparison becomes v >= 1e9, which is exactly the point where the present loop stops counting. Numbers below 1e10 therefore follow the same arithmetic as before, and only the numbers that lose digits today get a new result. The largest float that the function can return does not grow either, since 9999999999 already rounds to 1e10 when it is converted.

The other way out is to keep counting digits for as long as a float can hold the value. That would be closer to the literal text, but it would let a scale reach about 3.4e38, far beyond anything the callers receive now. Code that multiplies by the scale would then probably be able to overflow to infinity. It would also still need a clamp at the top for very long runs of digits, so it saves nothing over the lower limit.

I put the shared beginning into one helper, ReadSignAndDigits, which takes the limit as a parameter and is a template over the number type. EffectReadInteger calls it with kSaturate and an int, and EffectReadDecimal calls it with a new constant kDecimalSaturate and a double. Correcting only the condition in the decimal loop would also work, but it would leave two copies of a rule that do not agree today. For the int the test before the multiplication still matters, because it keeps the product within the type.

The helper has to report the sign separately from the magnitude, and it has to report whether a digit was read without treating the absence of one as a failure. The input "-.5" shows why: it has a sign, no digit before the point, and is still a valid decimal. EffectReadInteger can return false at once when the helper answers false, while EffectReadDecimal keeps the answer in digits and goes on to look for the point. A lone '-' is still consumed by both readers and the caller's value is kept, as the header promises.

Two properties of the limits are worth stating in the code. The comparison with limit / 10 is exact only if the limit is a multiple of ten, and the decimal limit should convert to float without rounding, so that callers see precisely 1e10. Both hold for the chosen values, and a static_assert for each protects them if somebody changes a constant later.

A fraction after a saturated whole part needs no special case. The fraction adds less than about one to v, and floats near 1e10 are 1024 apart, so the conversion rounds back to 1e10. A short comment at the conversion should say so, because otherwise the reader may wonder why v can be slightly above the limit there.

Two inputs make the difference concrete. For 12345678901, the present loop reaches 1234567890 after ten digits and ignores the final 1, so the float is about 1.2345679e9; with the new rule the eleventh digit sets the magnitude to 1e10, and that is the result. For 1234567890, the magnitude is 123456789 when the last digit arrives, which is below 1e9, so both versions compute 1234567890. The same holds for -12345678901 with the sign reversed: the new result is -1e10.

A test should pin down 9999999999, 10000000000 and 12345678901 as decimals, all three giving 1e10f, together with a much longer run of digits and a negative one. It should also check 2000000000 to show that ten-digit values are kept, "-.5" for the sign without whole digits, and 12345678901 as an integer, which must still give 1000000000. In each case the cursor should end on the character after the number. The command level deserves one case as well: since EffectReadArgs passes the number after x to the decimal reader, "x12345678901#3" should set scale to 1e10 and count to 3.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// The magnitudes the number readers stop at: a longer number reads as the limit, never as its
+// first digits. The decimal limit is the higher one, so a scale of ten digits keeps its value.
 constexpr int kSaturate = 1000000000;
+constexpr double kDecimalSaturate = 1e10;
+
+// ReadSignAndDigits compares with a tenth of the limit, which has to be exact.
+static_assert(kSaturate % 10 == 0);
+// The decimal reader answers a float, which has to hold its limit exactly.
+static_assert(double(float(kDecimalSaturate)) == kDecimalSaturate);
 
 // The byte at the reference pointer, 0 past the bound.
 int ReferenceByte(const EffectTextCursor& c, int ahead = 0) {
@@ -82,6 +90,26 @@
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
 bool WordEnds(int ch) { return ch == 0 || ch == ' '; }
 
+// Reads what both number readers begin with, an optional '-' and a run of digits: true when a
+// digit was read. The magnitude is the value of the digits, at most `limit`, and 0 without any.
+// The sign is answered even without a digit, since a decimal may go on with its point: "-.5".
+template <typename Number>
+bool ReadSignAndDigits(EffectTextCursor* c, Number limit, bool* negative, Number* magnitude) {
+  *negative = EffectTextPeek(*c) == '-';
+  if (*negative) EffectTextNext(c);
+  Number v = 0;
+  bool digits = false;
+  for (int ch; IsDigit(ch = EffectTextPeek(*c)); EffectTextNext(c)) {
+    // Testing before multiplying keeps v within its type. The limit passes the test itself, so
+    // v stays there while the remaining digits are consumed. With the limit 1000000000,
+    // 123456789 is read exactly, and one more digit gives 1000000000.
+    v = v >= limit / 10 ? limit : v * 10 + (ch - '0');
+    digits = true;
+  }
+  *magnitude = v;
+  return digits;
+}
+
 }  // namespace
 
 EffectSharedStrings EffectMapSharedStrings() {
@@ -134,32 +162,19 @@
 }
 
 bool EffectReadInteger(EffectTextCursor* c, int* value) {
-  bool negative = false;
-  if (EffectTextPeek(*c) == '-') {
-    negative = true;
-    EffectTextNext(c);
-  }
-  if (!IsDigit(EffectTextPeek(*c))) return false;
-  int v = 0;
-  // Testing before multiplying keeps v within an int: 123456789 is read exactly, and one more
-  // digit gives 1000000000, where it stays.
-  for (int ch; IsDigit(ch = EffectTextPeek(*c)); EffectTextNext(c)) v = v >= kSaturate / 10 ? kSaturate : v * 10 + (ch - '0');
+  bool negative;
+  int v;
+  if (!ReadSignAndDigits(c, kSaturate, &negative, &v)) return false;
   *value = negative ? -v : v;
   return true;
 }
 
 bool EffectReadDecimal(EffectTextCursor* c, float* value) {
-  bool negative = false, digits = false;
-  if (EffectTextPeek(*c) == '-') {
-    negative = true;
-    EffectTextNext(c);
-  }
-  double v = 0.0;
-  for (int ch; IsDigit(ch = EffectTextPeek(*c)); EffectTextNext(c)) {
-    // From 1e9 on, digits are consumed but not counted: 12345678901 leaves v at 1234567890.
-    if (v < 1e9) v = v * 10.0 + (ch - '0');
-    digits = true;
-  }
+  bool negative;
+  double v;
+  // No digit yet is no failure here: the fraction may still bring one. 9999999999 is counted in
+  // full, and 12345678901 leaves v at 1e10.
+  bool digits = ReadSignAndDigits(c, kDecimalSaturate, &negative, &v);
   if (EffectTextPeek(*c) == '.') {
     EffectTextNext(c);
     double place = 0.1;
@@ -170,12 +185,16 @@
     }
   }
   if (!digits) return false;
+  // A fraction behind a whole part at the limit may leave v a little above it. Floats are 1024
+  // apart there, so the conversion rounds back to the limit.
   *value = float(negative ? -v : v);
   return true;
 }
 
 // Nothing is reset here, so values the word does not name stay as the caller set them: "12#3x.5"
-// sets lead 12, count 3 and scale 0.5 and leaves time and d alone.
+// sets lead 12, count 3 and scale 0.5 and leaves time and d alone. A number too large for its
+// reader sets the reader's limit: "#12345678901" sets count 1000000000, "x12345678901" sets
+// scale 1e10.
 int EffectReadArgs(EffectTextCursor* c, EffectArgs* args) {
   EffectReadInteger(c, &args->lead);
   for (;;) {
